Text drawn at a font cursor loses its accented capitals. The fonts have no glyph for a letter such as É, so DrawFontText skips it and closes the gap: a help line holding "Café" is upper-cased correctly and then shows as "CAF". The word is misspelt, and nothing on the screen says why. We want accented Latin-1 capitals drawn as their plain letter, one cell each, in both the large and the small font. The cursor should move the same way when nothing is drawn. GlyphIndex should keep answering 0 for these characters, because other screens call it directly.

DrawFontText asks GlyphIndex for the cell of each character and continues to the next one when the answer is 0. GlyphIndex reads GlyphCells, which is filled from FontAlphabet alone, and that alphabet holds the plain capitals, the digits, some punctuation and the space. An accented capital therefore yields 0, is not drawn, and does not advance font.Column either. The letters after it move one cell to the left, so the reader sees a shorter, misspelt word rather than a gap.

The help screen passes its lines through AnsiUpperCase before DrawSmallText, and that function turns é (0xE9) into É (0xC9). The upper-casing is right for Windows-1252, but its result is a character the font cannot show. The missing step is between the upper-cased text and the font: somewhere É has to become E for drawing.

I considered putting the plain letters straight into GlyphCells. That would be the smallest change, but it would alter GlyphIndex, whose contract is the position of a character in FontAlphabet, or 0 when the fonts have no glyph for it. The high-score and load-level screens call it directly, and name entry probably depends on the same answer, though that would have to be checked. I also do not want AnsiUpperCase to strip accents, because it promises the system's upper-casing and nothing more. So I keep GlyphCells as it is and derive a second table, DrawnCells, which DrawFontText alone reads.

DrawnCells starts as a copy of GlyphCells, and each range in PlainLetters then overwrites its bytes with the cell of the plain letter. Because it begins as a copy, every byte outside those ranges keeps the cell it has today, including the 0 of a lower-case letter. The table is built at compile time like the first one, so drawing still costs one lookup per character. Ranges suit the data, since Latin-1 places the accented forms of one letter next to each other: 0xC0 to 0xC5 are all forms of A, and 0xC8 to 0xCB are all forms of E.

Take "CAF" followed by byte 0xC9, with a font of 10 by 15 cells and the cursor at column 0. Today C, A and F are drawn at x 5, 15 and 25, the last byte gives p equal to 0, and the column ends at 3. With DrawnCells the last byte gives p equal to 5, the cell of E. It is drawn at x 35 from the source rectangle 41, 1, 50, 15, and the column ends at 4. For "A" followed by 0xD7, the multiplication sign, both tables give 0 for the second byte, so one glyph is drawn and the column ends at 1 either way.

Three characters between 0xC0 and 0xDE stay out of the ranges: Æ, the multiplication sign and Þ. None of them has a single plain letter that stands for it. Spelling Æ as AE would take two cells for one character, which breaks the rule of one cell per character and would upset CentredLargeTextColumn, since that works from the character count. Ø and Ð carry a stroke rather than an accent, but O and D are their obvious plain forms, so I include them.

The cursor is part of the game's state, so an unseen draw has to leave it where a seen draw would. The lookup comes before the test of unseen, so both paths use the same p and advance together. The visible consequence for callers is that the cursor ends one column further right for each accented capital drawn.

A test should draw a text with an accented capital in the middle and check the source rectangle, the position of the letter after it and the final column, then repeat the column check on a picture-free surface without a draw log. It should cover both ends of a range, such as 0xC0 and 0xC5, and check that 0xC6, 0xD7 and 0xDE are still skipped. One more check should confirm that GlyphIndex still returns 0 for 0xC9.

@@ -10,11 +10,43 @@
 
 namespace {
 
+// Neighbouring Windows-1252 capitals that the fonts lack, and the plain letter drawn for them.
+struct PlainLetterRange {
+    unsigned char First, Last;
+    char Plain;
+};
+
+// The AE ligature 0xC6, the multiplication sign 0xD7 and the thorn 0xDE are left out: no
+// single letter stands for them, and a character takes one cell at most.
+constexpr PlainLetterRange PlainLetters[] = {
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+};
+
 // Every byte's glyph cell, looked up rather than searched: text is drawn every frame.
 constexpr std::array<std::uint8_t, 256> GlyphCells = [] {
     std::array<std::uint8_t, 256> cells{};
     for (std::size_t i = FontAlphabet.size(); i-- > 0;)
         cells[static_cast<unsigned char>(FontAlphabet[i])] = static_cast<std::uint8_t>(i + 1);
+    return cells;
+}();
+
+// The cells DrawFontText draws: GlyphCells, and for an accented capital its plain letter's cell.
+// Kept apart because GlyphIndex answers for the characters of FontAlphabet alone.
+constexpr std::array<std::uint8_t, 256> DrawnCells = [] {
+    std::array<std::uint8_t, 256> cells = GlyphCells;
+    for (const PlainLetterRange& range : PlainLetters) {
+        const std::uint8_t plain = GlyphCells[static_cast<unsigned char>(range.Plain)];
+        for (std::size_t byte = range.First; byte <= range.Last; ++byte) cells[byte] = plain;
+    }
     return cells;
 }();
 
@@ -26,11 +58,12 @@
     return {(p - 1) * w + 1, glyphRow * h + 1, p * w, (glyphRow + 1) * h};
 }
 
+// Accented capitals, which AnsiUpperCase leaves accented, are drawn as their plain letters.
 // Unseen, only the cursor moves: it is the game's state, and the next draw starts from it.
 void DrawFontText(NDX_Surface& target, const FontCursor& font, std::string_view text) {
     const bool unseen = target.Unseen();
     for (char c : text) {
-        const int p = GlyphIndex(c);
+        const int p = DrawnCells[static_cast<unsigned char>(c)];
         if (p == 0) continue;
         if (!unseen) {
             const int x = static_cast<int>(std::trunc(font.Width * font.Column + TextMargin));
